The playback simulation in the HeardMusicClock tests is too narrow. It always reads the clock at an even 60 frames a second, and its music starts with the device's first frame and never ends. The clock promises more: steps that match the wall clock at whatever pace the show runs, and readings that stay within the music delivered so far. Cover faster, slower and uneven show frames, and music that begins late and finishes early. After a device stall, also check that the clock really returns to the sound, because today's loose bound accepts one that never does.

The simulation in play() is the only place where these tests run HeardMusicClock against a sequence of callbacks, so whatever it leaves out of playback goes unchecked over time. Two things about it are fixed today. The loop advances `now` by exactly 1.0 / 60.0, and the delivered music is always `callbacks * buffer`. The first means that only one show pace is tried. The second means that the music begins with output frame 0 and keeps coming for as long as the simulation runs.

The header promises more than that. The clock moves at the wall clock's pace, bends towards the estimate by at most a fifth of that pace, never goes backwards and never passes `limit`, which is the music delivered so far or its end. The simulation checks the direction and the size of each step, but it passes `p.musicDelivered` to follow() as the limit and never compares the returned reading with it. A clock that ran ahead of the delivered music would only be noticed if that also upset the step or the lag.

The stall case has a weakness of its own. The device is silent for 0.5 s, and the only check on distance is that `worstLag` stays below 0.6. A clock that ended up half a second away from the model and remained there until the last frame would satisfy that. The recovery is the interesting part, so I want a second measurement taken late in the run, with the same 0.030 bound that the ordinary devices have to meet.

The frame pace cannot be varied by changing the loop increment alone, because the step check repeats the number 60. Take a show frame that lasts 0.150 s, during which the clock correctly moves 0.150 s. The present expression gives |0.150 - 0.016667| - 0.003333, about 0.130, and reports a large error for a correct clock. If the check uses the time that really passed since the previous reading, the result is 0 - 0.030, which is negative, so `worstStepError` stays at 0.

I therefore measure the wall step as `now - previousTime`. At the default pace this equals 1/60 up to rounding, and the 1e-9 tolerance on the step check is far wider than that rounding. The devices that are already tested keep their pace and the same 20 % band. The band now scales with the frame, which is what a fifth of the wall clock's pace means.

The show becomes a small struct with a frame time and an optional hitch, and the music becomes one with a start and a length. Both are defaulted parameters of play(), so the existing calls stay as they are and still describe a steady show with endless music. I considered a separate simulation loop for each new case, but the callback bookkeeping would then be copied, and the copies could drift apart. Putting the music into the device would also work, but where a piece lies in the output is a separate matter from how punctual the callbacks are.

For the music I use a start of 100 * buffer + 300 and a length of 200 * buffer + 500, so both ends fall inside a buffer. After 100 callbacks the output handed over is 102400 frames. The present line calls all of that music, while the new calculation gives 0, because the music starts at output frame 102700. After 101 callbacks it gives 724. After 301 callbacks, 205524 frames lie beyond the start, and the result is capped at the length of 205300. The start also goes into `musicStartFrame`, so that estimateHeardFrame() and the limit describe the same piece.

This case should not use the step check. Before the music starts, the limit is 0 and the clock has to stand still, and after the end it has to rest, so both phases rightly fall outside the 20 % band. What should hold is that the reading never goes back, never exceeds the delivered count, and finally equals the length. Since the comparison with the delivered count is made on every reading, it also proves that the clock waits at zero until the music begins.

The lag bound also needs care at a late start. The clock may move as soon as the first music is delivered, while the model still counts one queued buffer before anything is heard. With a queue of one buffer, the model is at most two buffers behind the delivered count, which is 2048 / 44100, or about 46 ms. The clock cannot pass the delivered count, so 0.050 is an honest bound for how far it may lead. The 0.030 used for ordinary devices could reject correct behaviour just after the start.

For the show I pick 144 and 30 frames a second, plus 60 frames a second with every 60th frame lasting 150 ms. The hitch stays below the 0.2 s gap that the header says is taken at once, so the case does not depend on how such a jump is handled. I also keep the callbacks late by at most 4 ms here. At 144 frames a second a frame lasts about 6.9 ms, so the first reading comes later than any callback's lateness. The delivered limit then has no reason to hold the clock in the opening buffers, and a failed step check points at the pace itself.

The late lag measurement covers the last second of each run. In the stall case that is from 7 s to 8 s. The stall is only half a second long and probably well over by then, so the clock has had time to settle. I keep the 0.6 bound on the whole run next to it, since it still says something about the stall itself. The check against the delivered count belongs here too, because a silent device is exactly when a clock that runs on wall time is tempted to run past the music.

The same check goes into the loop over ordinary devices, where it costs one line and applies to devices that are punctual, late, slow or fast. It compares against the exact value handed to follow() as the limit, so there is no tolerance to argue about. The final reading of the music case is compared with EXPECT_DOUBLE_EQ for the same reason: a clock that is stopped by its limit should rest on the limit itself.

Two small things follow from this. The file already uses std::max without including <algorithm>, and std::min now joins it, so I include that header together with <limits> for the endless default length. The comment at the top describes only the device's irregularities, so it should also mention the show's frames and the music's start and end. Nothing here touches the clock. The expectations rest on what its header states, with the assumption that the gap to the estimate is measured after the wall time has been added, which still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // The listener's clock against a simulated device whose callbacks come late by a random few
-// milliseconds, or run a little fast or slow: the show must see a clock that moves with the wall
-// clock, never steps and never goes back, yet stays with the sound.
+// milliseconds, or run a little fast or slow, read by a show whose frames may be short, long or
+// uneven: the show must see a clock that moves with the wall clock, never steps and never goes
+// back, yet stays with the sound. Music may begin after the device does and end before it: the
+// clock waits for its start and rests at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/audio_clock.h"
 
@@ -36,17 +40,44 @@
 struct Playback {
     double worstStepError = 0.0;   // |music step - wall step| - 20 % of the wall step, worst case
     double worstLag = 0.0;         // |clock - model|, after the first second
+    double settledLag = 0.0;       // the same, in the last second only
+    double last = 0.0;             // the final reading, in music frames
     bool backwards = false;
+    bool pastDelivered = false;    // some reading was ahead of the music handed over
 };
 
-Playback play(Device device, double seconds) {
+// Where the music lies in what the device plays.
+struct Music {
+    std::uint64_t start = 0;   // output frame that plays music frame 0
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+
+    // Music frames among the first `outputFrames` handed over.
+    std::uint64_t delivered(std::uint64_t outputFrames) const {
+        return outputFrames <= start ? 0 : std::min(outputFrames - start, length);
+    }
+};
+
+// The show, which reads the clock once per frame.
+struct Show {
+    double frameTime = 1.0 / 60.0;
+    std::uint64_t hitchEvery = 0;   // one frame in so many lasts `hitch` seconds; 0: none does
+    double hitch = 0.0;
+
+    double frameLength(std::uint64_t n) const {
+        return hitchEvery != 0 && n % hitchEvery == hitchEvery - 1 ? hitch : frameTime;
+    }
+};
+
+Playback play(Device device, double seconds, Music music = {}, Show show = {}) {
     HeardMusicClock clock;
     Playback run;
     std::uint64_t callbacks = 0;
     double nextCallback = device.callbackTime(0);
     double anchorTime = 0.0;
     double previous = 0.0;
-    for (double now = 0.0; now < seconds; now += 1.0 / 60.0) {
+    double previousTime = 0.0;
+    std::uint64_t frames = 0;
+    for (double now = 0.0; now < seconds; now += show.frameLength(frames++)) {
         while (nextCallback <= now) {
             anchorTime = nextCallback;
             ++callbacks;
@@ -58,18 +89,25 @@
         p.secondsSinceAnchor = now - anchorTime;
         p.queuedFrames = buffer;
         p.bufferFrames = buffer;
-        p.musicDelivered = callbacks * buffer;
+        p.musicStartFrame = music.start;
+        p.musicDelivered = music.delivered(callbacks * buffer);
         const double model = estimateHeardFrame(p);
         const bool first = !clock.running();
         const double frame = clock.follow(model, static_cast<double>(p.musicDelivered), now);
         if (!first) {
             if (frame < previous) run.backwards = true;
             const double step = (frame - previous) / rate;
-            run.worstStepError = std::max(run.worstStepError, std::abs(step - 1.0 / 60.0) - 0.2 / 60.0);
+            const double wallStep = now - previousTime;
+            run.worstStepError = std::max(run.worstStepError, std::abs(step - wallStep) - 0.2 * wallStep);
         }
-        if (now > 1.0) run.worstLag = std::max(run.worstLag, std::abs(frame - model) / rate);
+        if (frame > static_cast<double>(p.musicDelivered)) run.pastDelivered = true;
+        const double lag = std::abs(frame - model) / rate;
+        if (now > 1.0) run.worstLag = std::max(run.worstLag, lag);
+        if (now > seconds - 1.0) run.settledLag = std::max(run.settledLag, lag);
         previous = frame;
+        previousTime = now;
     }
+    run.last = previous;
     return run;
 }
 
@@ -91,6 +129,7 @@
         EXPECT_FALSE(run.backwards);
         EXPECT_LE(run.worstStepError, 1e-9) << "a frame's step left the 20 % band around the wall clock";
         EXPECT_LT(run.worstLag, 0.030) << "seconds behind or ahead of the model";
+        EXPECT_FALSE(run.pastDelivered);
     }
 }
 
@@ -100,7 +139,34 @@
     device.stallFor = 0.5;
     const Playback run = play(device, 8.0);
     EXPECT_FALSE(run.backwards);
+    EXPECT_FALSE(run.pastDelivered);
     EXPECT_LT(run.worstLag, 0.6);
+    EXPECT_LT(run.settledLag, 0.030) << "the clock did not come back to the sound";
+}
+
+TEST(HeardMusicClock, ShortLongAndUnevenShowFramesGetStepsOfTheirOwnLength) {
+    const Show shows[] = {{1.0 / 144.0, 0, 0.0}, {1.0 / 30.0, 0, 0.0}, {1.0 / 60.0, 60, 0.150}};
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.frameTime);
+        Device device;
+        device.lateness = 0.004;   // less than the shortest frame
+        const Playback run = play(device, 20.0, Music{}, show);
+        EXPECT_FALSE(run.backwards);
+        EXPECT_FALSE(run.pastDelivered);
+        EXPECT_LE(run.worstStepError, 1e-9) << "a step left the 20 % band around its own frame";
+        EXPECT_LT(run.worstLag, 0.030);
+    }
+}
+
+TEST(HeardMusicClock, TheClockWaitsForTheMusicToStartAndRestsAtItsEnd) {
+    Music music;   // begins and ends inside a buffer
+    music.start = 100 * buffer + 300;
+    music.length = 200 * buffer + 500;
+    const Playback run = play(Device{}, 10.0, music);
+    EXPECT_FALSE(run.backwards);
+    EXPECT_FALSE(run.pastDelivered) << "ahead of the music's start, its delivery or its end";
+    EXPECT_LT(run.worstLag, 0.050) << "more than the two buffers between delivered and heard";
+    EXPECT_DOUBLE_EQ(run.last, static_cast<double>(music.length));
 }
 
 TEST(HeardMusicClock, ModelCountsQueuedFramesAndOneBufferBetweenCallbacks) {
